A renderer that starts from a blank display and is set after the text screen has already been used shows nothing of what is there, and its cursor stays wrong. It should show the existing text, colours and cursor position straight away, so that the display matches the model. An unused screen should still send it nothing.

SetRenderer only stores the pointer. ScreenRenderer is meant to hear about every change, but whatever happened before the pointer was set is never passed on. If a program calls Write("Hi") on a new screen and then sets a renderer, the model holds H at column 1 and i at column 2 of row 1, with the cursor at column 3. The renderer receives no call at all, so its display stays blank until something else is written, and even then the first two characters are missing.

The model already holds all the state needed, so SetRenderer can report it through the existing Text and Cursor calls. I skip cells that still have their initial value, a space with attribute 7, because a renderer that starts blank already shows them. A full Clear followed by a redraw would also cope with a renderer that holds stale contents, but it would send output even for an unused screen, and existing renderers probably do not expect that. For the "Hi" example the new code sends Text for H at column 1, Text for i at column 2, and then Cursor at column 3, row 1.

I send one cell per Text call instead of gathering runs. Text must never cross the window's right edge, and older contents can lie on both sides of the current window, so longer runs would have to be split there as well as at attribute changes. Setting a renderer is rare, so at most 2000 short calls are acceptable.

Blanks with another attribute, such as 23, count as contents and are sent, otherwise a coloured background would be lost. Cursor is sent if any cell was drawn or if the cursor is away from the top left corner, which covers a window opened at column 3, row 3 with nothing written. A null renderer returns early. Tests should pin down the "Hi" sequence, a coloured blank, the window-only case, and an unused screen that produces no calls.

@@ -3,6 +3,16 @@
 #include "platform/text_screen.h"
 
 namespace pc {
+
+namespace {
+
+// True for a cell that looks as it does on an unused screen.
+bool IsInitial(const ScreenCell& cell) {
+  const ScreenCell initial{};
+  return cell.ch == initial.ch && cell.attr == initial.attr;
+}
+
+}  // namespace
 
 // Updates the grid of character cells first and then passes the change to the renderer if one is
 // set, so the model works without any drawing. Window bounds are screen positions while the cursor
@@ -10,7 +20,23 @@
 // gathers plain characters into runs and leaves row changes and scrolling to NewLine.
 TextScreen::TextScreen() = default;
 
-void TextScreen::SetRenderer(ScreenRenderer* renderer) { renderer_ = renderer; }
+void TextScreen::SetRenderer(ScreenRenderer* renderer) {
+  renderer_ = renderer;
+  if (!renderer_) return;
+  // The renderer is taken to start blank, so only what differs from that is sent. Single cells
+  // cannot cross the window's right edge, wherever the window is now.
+  bool drawn = false;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = Cell(column, row);
+      if (IsInitial(cell)) continue;
+      renderer_->Text(column, row, std::string_view(&cell.ch, 1), cell.attr);
+      drawn = true;
+    }
+  const int column = left_ + cursorX_ - 1;
+  const int row = top_ + cursorY_ - 1;
+  if (drawn || column != 1 || row != 1) renderer_->Cursor(column, row);
+}
 
 void TextScreen::Window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || left > right || top > bottom || right > kScreenColumns ||
